A Content-Type parameter whose quoted value contains a semicolon is cut at that semicolon, and the rest of the value is read as if it were further parameters. Text inside another parameter's quotes can therefore be taken for the charset, and the body is decoded with the wrong one. Backslash escapes in a quoted charset value are also returned as they stand. Quoted parameter values should be read as HTTP defines them: semicolons inside the quotes belong to the value, and escapes are resolved in the charset name. Headers with an unclosed quote, or with a quote in the middle of a value, should give the same charset as today.

The loop in from_content_type takes everything after a semicolon as rest and ends the current parameter at rest.find(';'). That search knows nothing about quotes. HTTP lets a parameter value be a quoted string, and a semicolon inside one is ordinary content. So the loop can stop in the middle of a value, and the next round starts on text that was never a parameter.

Take the header multipart/related; start="a;charset=utf-16"; charset=iso-8859-1. At present the first parameter comes out as start="a, which is skipped because its name is not charset. The second comes out as charset=utf-16", and its value ends in a quote but does not begin with one, so the function returns utf-16" with the stray quote. The real charset is never reached. Whether or not ICU accepts that name, the body is not decoded as ISO-8859-1. With quotes respected, the first parameter is the whole of start="a;charset=utf-16", the second is charset=iso-8859-1, and a body byte E9 becomes the UTF-8 bytes C3 A9.

The second weakness is in how the value is unwrapped. The code strips the outer quotes and keeps everything between them. In a quoted string a backslash makes the next character literal, so charset="iso\-8859\-1" names iso-8859-1, yet the function returns the name with both backslashes still in it. The two problems belong together, because finding the closing quote already requires knowing that an escaped quote does not close anything.

The simplest idea would be to toggle a flag on every quote while looking for the semicolon. I do not want that, because a quote only opens a quoted string at the start of a value. In a/b; size=5"; charset=iso-8859-1; width=7" the quotes are stray characters, and a toggle would swallow the charset between them. So parameter_end finds the equals sign first, skips spaces and tabs after it, and looks for a quoted string only if the next character is a quote. If the parameter has no equals sign before its semicolon, the plain semicolon search still decides.

An unclosed quote needs a deliberate choice. Treating the rest of the header as one value would lose a charset that is found today: a/b; name="x; charset=iso-8859-1 currently gives iso-8859-1. When quoted_length finds no closing quote it returns npos, and parameter_end then falls back to the first semicolon. That keeps the lenient result for such a header, and a response with one sloppy parameter does not lose its declared charset.

One malformed form does change. If a sender writes a bare backslash just before the closing quote, as in name="C:\"; charset="iso-8859-1", that quote now counts as escaped, and the quote that opens the charset value closes the string instead. No charset is found, so decode_body goes to to_utf8_lossy. The header really does say that under the HTTP grammar, and guessing otherwise would break correctly escaped quotes. If the charset in that header is unquoted, nothing closes the string, the fallback applies and the charset is still found.

For unwrapping, unquote keeps the present condition: at least two characters, with a quote at each end. Anything else passes through as it is. A backslash that is the last character between the quotes has nothing to escape and is kept, so the value "utf-8\" still gives utf-8\ as it does now. An empty quoted value still yields nothing. Since unquote may drop characters, it has to return a std::string instead of a view, and value becomes a string in the loop.

The arithmetic on pos can stay. The value next still counts from the start of rest and is either the position of a semicolon or npos, so the worked example in the comment there remains correct, and pos still advances before the continue statements. The signature of from_content_type does not change either, so WebResponse::text, which passes its body and content type to decode_body, picks up the correction without any change of its own.

Bounds deserve care because a fuzz target feeds decode_body an arbitrary first line as the content type. quoted_length starts at index 1 and checks the size on each round, so a trailing backslash moves the index past the end and simply ends the loop. In parameter_end the character after the equals sign is read only if find_first_not_of found one. The last find starts at most at the end of rest, which is a valid position for a string_view search.

Tests should pin the start="a;charset=utf-16" header to iso-8859-1, and the same with an escaped quote inside, as in name="a\";charset=utf-16"; charset=iso-8859-1. That second case fails if the scan ignores backslashes. Others should cover the escaped charset name, the stray quotes in size and width, and the unclosed quote, the last two because their results must stay the same. One decode_body case with the byte E9 would confirm that the right name reaches the converter.

@@ -2,7 +2,9 @@
  * Turns text in a named character set into UTF-8 through ICU, going by way of UTF-16. decode_body
  * passes the name that from_content_type finds to decode; a missing name, UTF-8 itself or a failed
  * decode goes to text::to_utf8_lossy instead. Each decode opens its own converter, and nothing is
- * kept between calls.
+ * kept between calls. from_content_type reads a quoted parameter value as an HTTP quoted-string: a
+ * semicolon inside the quotes does not end the parameter, and a backslash makes the next character
+ * literal.
  */
 #include "common/charset.hpp"
 
@@ -32,10 +34,52 @@
   return out;
 }
 
+// The content of a quoted string, with its quotes and escaping backslashes removed. Text that is not
+// enclosed in quotes is returned as it is.
+std::string unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 std::string_view trim_ascii(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The length of the quoted string that text opens with, counting both quotes; npos when no quote
+// closes it. An escaped quote does not close it.
+std::size_t quoted_length(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter at the start of rest; npos when it is the
+// last one. Only a quote that opens the value starts a quoted string. One that is never closed
+// counts as an ordinary character, so that a broken parameter does not hide those after it.
+std::size_t parameter_end(std::string_view rest) {
+  const auto semicolon = rest.find(';');
+  const auto equals = rest.find('=');
+  if (equals >= semicolon) return semicolon;
+  const auto value = rest.find_first_not_of(" \t", equals + 1);
+  if (value == std::string_view::npos || rest[value] != '"') return semicolon;
+  const auto length = quoted_length(rest.substr(value));
+  if (length == std::string_view::npos) return semicolon;
+  return rest.find(';', value + length);
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    const auto next = rest.find(';');
+    const auto next = parameter_end(rest);
     const std::string_view parameter = trim_ascii(rest.substr(0, next));
     // next counts from rest, which starts at pos + 1. In "a/b;x=1;charset=utf-8" both pos and next
     // are 3, so pos moves to 7, the second semicolon. Advancing before the continue statements
@@ -90,10 +134,9 @@
     const auto equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
     if (lower_ascii(trim_ascii(parameter.substr(0, equals))) != "charset") continue;
-    std::string_view value = trim_ascii(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::string value = unquote(trim_ascii(parameter.substr(equals + 1)));
     if (value.empty()) return std::nullopt;
-    return std::string(value);
+    return value;
   }
   return std::nullopt;
 }
